The text binding test writes the same set-up twice, once for the line edit and once for the notes: an identity projection plus a callback that records the reported edits. The steps where one source value changes also repeat the change and the render flush by hand, and a forgotten flush would let a check for unchanged text pass without testing anything. Make the bindings and those steps read as the scenario they describe, with the repeated mechanics stated once. Every present check, its expected value and the order of the steps must stay as they are.

The two `bindText` calls differ in three things: the entry (`*line` or `*notes`), the source (`title` or `body`) and the list that receives the edits (`edits` or `noteEdits`). The rest is the same in both: a projection that returns the string unchanged and a callback that appends the reported text to a list. A reader has to compare six lines to find that nothing else differs, although the point of this set-up is that both kinds of entry are bound in the same way.

The later steps have a similar problem. A new value of `title` takes two statements, `title.set(...)` and `harness().flush()`, and only together do they mean that the owner's value reached the entry. `State::set` only marks the binding dirty, and the entry hears of the value when the render flush runs. Several checks here expect that nothing happened: the cursor is still at 2, the text is still "Buy it", the composed "é" is still there. If the flush were missing from such a step, its check would still pass, because the binding would never have seen the value. So the pair is worth keeping in one place.

I add two small helpers in an anonymous namespace above the test. `bindRecorded` takes the host, the entry, the source and the list, and makes the `bindText` call with the shared projection and recording callback. It is a template over the entry type because `bindText` accepts either `QLineEdit` or `QPlainTextEdit` and has to deduce which one it got. `publishText` sets the source and flushes. The helpers contain no checks, so a failing `EXPECT_EQ` still points at its own step in the test.

I considered a fixture class that owns the window, the entries and the states, but it would move the declarations away from the scenario and would not by itself remove the repeated pairs. Splitting the scenario into separate tests is not suitable either. The steps build on each other: the cursor check needs the text typed just before it, and "Sell" has to arrive while the line edit still has focus. Local lambdas would work too, but free functions keep the test body to the steps themselves.

References need some care. The binding keeps the address of the source, so `bindRecorded` must take the `State` by reference, because a copy would leave the entry following a dead object. The callback captures `edits` by reference, which refers to the caller's list and not to the parameter, so it stays valid after the helper returns. The lists and states are still locals of the test, declared where they are today, so their lifetimes do not change.

`publishText` always flushes, so it suits a step that changes one value. When two values should arrive in the same render, calling it twice would give two renders and test something slightly different. I say so in its comment: such a step sets its values directly and flushes once.

Take the echo step as an example. The user has typed " it" after "Buy", so the entry holds "Buy it", while `title` still holds "Buy". Today `title.set("Buy it")` marks the binding dirty, the flush hands "Buy it" to the entry, the texts are equal, and the cursor stays at 2. With `publishText(title, "Buy it")` the same two calls run in the same order, and the cursor is again at 2. The next step behaves alike: "Sell" is rendered while the line edit has focus and is dropped, so the text stays "Buy it".

The last step keeps both of its renders. `publishText(title, "Caf\u00e9")` puts the composed form into the unfocused entry, and `publishText(title, "Cafe\u0301")` then renders the decomposed form, which is a different `std::string` and therefore does reach the binding. The final check still expects the composed text. No new case is needed, since the existing checks already cover what the helpers do: the seeded "Buy" and "Milk" show that both entries are bound to the right source, and the recorded edits show that each list belongs to its own entry.

@@ -13,6 +13,27 @@
 using namespace Platform::UI;
 using Platform::UI::Testing::harness;
 
+namespace {
+
+// Binds an entry to the text its owner holds, and appends each edit the entry reports to `edits`.
+// The source and the list are kept by reference, so both must outlive the entry's last edit.
+template <class Entry>
+void bindRecorded(ViewHost& host, Entry& entry, State<std::string>& source, QStringList& edits) {
+  bindText(
+      host, entry, source, [](const std::string& t) { return t; },
+      [&edits](const QString& t) { edits << t; });
+}
+
+// The owner's value changes and the render that carries it to the entry runs, so the checks that
+// follow see what the entry did with it. A step that changes several values in one render sets
+// them directly and flushes once.
+void publishText(State<std::string>& source, const std::string& text) {
+  source.set(text);
+  harness().flush();
+}
+
+}  // namespace
+
 TEST(TextBinding, ReportsOnlyTheUsersEditsAndTakesOutsideTextOnlyWithoutFocus) {
   QWidget window;
   auto* layout = new QVBoxLayout(&window);
@@ -27,12 +48,8 @@
   ViewHost host(window);
   QStringList edits;
   QStringList noteEdits;
-  bindText(
-      host, *line, title, [](const std::string& t) { return t; },
-      [&](const QString& t) { edits << t; });
-  bindText(
-      host, *notes, body, [](const std::string& t) { return t; },
-      [&](const QString& t) { noteEdits << t; });
+  bindRecorded(host, *line, title, edits);
+  bindRecorded(host, *notes, body, noteEdits);
   harness().show(window, {200, 200});
   EXPECT_EQ(line->text(), "Buy");  // seeded, not reported
   EXPECT_EQ(notes->toPlainText(), "Milk");
@@ -43,11 +60,9 @@
   QTest::keyClicks(line, " it");
   EXPECT_EQ(edits, (QStringList{"Buy ", "Buy i", "Buy it"}));  // each edit, the whole text
   line->setCursorPosition(2);
-  title.set("Buy it");  // the owner's echo of the edit: equal, so the cursor stays
-  harness().flush();
+  publishText(title, "Buy it");  // the owner's echo of the edit: equal, so the cursor stays
   EXPECT_EQ(line->cursorPosition(), 2);
-  title.set("Sell");  // while focused, the user's text wins
-  harness().flush();
+  publishText(title, "Sell");  // while focused, the user's text wins
   EXPECT_EQ(line->text(), "Buy it");
 
   other->setFocus();
@@ -65,9 +80,7 @@
 
   // Canonically equivalent text counts as equal: a decomposed "é" does not replace a composed one.
   other->setFocus();
-  title.set("Caf\u00e9");
-  harness().flush();
-  title.set("Cafe\u0301");
-  harness().flush();
+  publishText(title, "Caf\u00e9");
+  publishText(title, "Cafe\u0301");
   EXPECT_EQ(line->text(), QString::fromUtf8("Caf\u00e9"));
 }
